The log tests mostly check values well inside or well outside each limit, so an off-by-one error or a partial comparison at an edge could slip through. Please extend them with edge and invalid inputs: missing source file names combined with other prefixes, equal day numbers in different months or years, messages a target filters out on a new day, the outermost control characters, lines that just fit or just overflow, levels one step outside the range, near-miss and repeated channel names, and unusable log file paths. Existing checks must stay, and logging behaviour must not change.

The log code promises several limits: levels run from 0 to 7, a line holds at most 1023 characters, a banner is due once per day, and channel names match exactly. The present cases show that these limits exist, but mostly with values at a distance from the edge. I want the inputs next to each edge covered, because that is where a wrong comparison operator or an incomplete comparison shows itself.

This is purely a matter of missing checks. I have no sign that the logger misbehaves, so every new expectation has to follow from the header's contract or from a check that already stands. Where the contract is silent, for example on an empty entry between two commas in a channel list, I leave the case out rather than guess a result and freeze it.

In the prefix table, the only row with a null file near the place I extend is option 0x10, which yields just the text. That does not show what happens when the missing source sits beside other parts. A formatter could drop the colon along with the source, or leave a stray blank. With 0x14 and a null file the line should be "ERROR: text 42\n", and with 0x1E it should be the date, the time, "ERROR tlog: " and the text. For 0x12 no colon is due at all, just as the 0x02 row has none.

The banner is where a partial comparison would hide best. The dates in the existing expectation are 03/05/2026 and 03/06/2026, so the day number changes together with the date. The log_target record keeps month, day and year of the last banner, yet a comparison of the day alone would satisfy those dates.

A concrete sequence makes this clear. I log on March 5 2026, on April 5 2026 and on April 5 2027, each time at 14:07:09. Code that compares only the day number would emit one banner and pass the present dates. The new expectation asks for three banners, "Thu Mar 05 2026", "Sun Apr 05 2026" and "Mon Apr 05 2027", and then a second message on the last date without another banner. The first step changes only the month and the second only the year, so a failure points at the field that is ignored.

A related edge is a message that the target does not admit. The header says that a message goes to targets whose mask admits it, so a filtered message should neither print a banner nor use it up. I open a target up to level 4 and send level 6 first, which must leave the sink empty. The following level 4 message must then bring the banner and its own line. I repeat this after midnight, because a target that already has a banner date is a different starting state from a new one.

For control characters, the table has newline, carriage return, byte 7, escape and 0x7F. The ends of the low range are absent: 0x01 and 0x1F are the outermost control bytes that a C string can carry there, and the space and the tilde are the printable neighbours of the two control regions. I also want 0x80 and 0xFF, because a signed char comparison could take high bytes for control characters. The accented text covers only two values in between.

The expected texts follow the same rule as the existing rows. Byte 0x01 becomes \x01, 0x1F becomes \x1F, and vertical tab and form feed become \x0B and \x0C, with uppercase digits as in the \x1B row. An empty argument gives "user \n". I do not add a text that ends in several newlines, since the row about a text's own line end does not settle how many of them are dropped.

The line limit needs more than a size check. The present expectation is a size of 1023 with a newline at the end, which an overlong text satisfies. It does not say whether a text that just fits survives whole. The prefix "03/05/2026 14:07:09 ERROR tlog (mod:1): " has 40 characters, so with the newline there is room for 982 characters of text.

I therefore try 981, 982 and 983 characters and compare the complete line each time. The first gives 1022 characters in total, the second exactly 1023, and the third also 1023 with its last character cut. Deriving the room from the prefix string keeps the arithmetic readable. I use the target that is already open at that point, and clear the sink after each round so that the following check on a long format starts clean.

For levels, the existing check compares the printed name and the level handed to the callback for one value that is too high and one that is too low. It leaves the nearest invalid values, 8 and -1, untried, and a target with a narrow mask would show whether the clamped level is also the one that selects the mask. I open one target at level 0 and one at level 7. Levels -1 and 0 must reach both, while 7 and 8 must reach only the second, where both print as DEBUG.

In the channel list, exact matching is tested by case and by a blank. A prefix comparison would pass both of those checks, so I add "sq", "sqlx" and "ql", as well as near misses on either side of a comma. The count argument also deserves a check: with a count of 2 the third row must be unknown, while the second is still found. A repeated name must give its bit once. I finish with a successful parse that leaves 2 in the mask, so the comment before the empty list, which speaks of the 2 from before, holds without relying on what a failed parse leaves behind.

For file targets, a missing directory is already refused. The other plain mistakes are a path that is itself a directory, a path that treats a regular file as a directory, and an empty path. The operating system rejects opening each of them for writing, so a null result is the only sensible outcome. Afterwards I log one message and check that the earlier file still has its 8 bytes, "one\ntwo\n", which shows that a refused path leaves no target writing there.

I considered one large table for all of these inputs, but they exercise different functions and need different targets, so a shared table would hide what each case is about. Rows go into the tables that fit them, and separate tests appear only where the target setup differs. The existing fixture closes the targets and resets the clock, and no new header is needed.

@@ -84,6 +84,10 @@
         {0x03, "mod", "14:07:09 text 42\n"},
         {0x02, "mod", "03/05/2026 14:07:09 text 42\n"},
         {0x10, nullptr, "text 42\n"},
+        {0x12, nullptr, "03/05/2026 14:07:09 text 42\n"},
+        {0x14, nullptr, "ERROR: text 42\n"},
+        {0x18, nullptr, "tlog: text 42\n"},
+        {0x1E, nullptr, "03/05/2026 14:07:09 ERROR tlog: text 42\n"},
         {0x10, "mod", "(mod:12): text 42\n"},
         {0x04, "mod", "ERROR: text 42\n"},
         {0x08, "mod", "tlog: text 42\n"},
@@ -125,6 +129,41 @@
     // Without the banner option each line carries its full date.
     EXPECT_EQ(texts(lines_b), (std::vector<std::string>{"03/05/2026 14:07:09 first\n", "03/05/2026 15:07:09 same day\n",
                                                          "03/06/2026 00:00:01 next day\n", "03/06/2026 00:00:01 again\n"}));
+}
+
+// The whole date counts, not the day number alone: the fifth of another month
+// or of another year is a new day.
+TEST_F(Log, SameDayNumberIsAnotherDay) {
+    log_open_callback(emit_a, nullptr, 7, ~0u, LOGOPT_BANNER | LOGOPT_TIME);
+    logit(6, "m", 1, "march");
+    // Only the month differs.
+    fake_now = utc(2026, 4, 5, 14, 7, 9);
+    logit(6, "m", 1, "april");
+    // Only the year differs.
+    fake_now = utc(2027, 4, 5, 14, 7, 9);
+    logit(6, "m", 1, "next year");
+    logit(6, "m", 1, "same day");
+    EXPECT_EQ(texts(lines_a), (std::vector<std::string>{"\n\t\tThu Mar 05 2026\n", "14:07:09 march\n",
+                                                         "\n\t\tSun Apr 05 2026\n", "14:07:09 april\n",
+                                                         "\n\t\tMon Apr 05 2027\n", "14:07:09 next year\n",
+                                                         "14:07:09 same day\n"}));
+}
+
+// A message the target does not admit prints no banner and does not use it up:
+// the first message that is admitted still brings it.
+TEST_F(Log, FilteredMessageBringsNoBanner) {
+    log_open_callback(emit_a, nullptr, 4, ~0u, LOGOPT_BANNER | LOGOPT_TIME);
+    logit(6, "m", 1, "filtered");
+    EXPECT_TRUE(lines_a.empty());
+    logit(4, "m", 1, "admitted");
+    EXPECT_EQ(texts(lines_a), (std::vector<std::string>{"\n\t\tThu Mar 05 2026\n", "14:07:09 admitted\n"}));
+    // The same again on a target that has a banner date already.
+    lines_a.clear();
+    fake_now = utc(2026, 3, 6, 0, 0, 1);
+    logit(6, "m", 1, "filtered");
+    EXPECT_TRUE(lines_a.empty());
+    logit(4, "m", 1, "admitted");
+    EXPECT_EQ(texts(lines_a), (std::vector<std::string>{"\n\t\tFri Mar 06 2026\n", "00:00:01 admitted\n"}));
 }
 
 TEST_F(Log, Directives) {
@@ -171,6 +210,11 @@
         {"a\nb", "user a\\nb\n"},
         {"bell\a esc\x1b del\x7f", "user bell\\x07 esc\\x1B del\\x7F\n"},
         {"tab\tkept", "user tab\tkept\n"},
+        {"\x01|\x1F", "user \\x01|\\x1F\n"},  // both ends of the low range
+        {"|\v|\f|", "user |\\x0B|\\x0C|\n"},
+        {"| ~|", "user | ~|\n"},  // the printable neighbours of 0x1F and 0x7F
+        {"\x80|\xFF", "user \x80|\xFF\n"},
+        {"", "user \n"},
         {"caf\xC3\xA9", "user caf\xC3\xA9\n"},
         {"error text\n", "user error text\n"},  // a text's own line end is dropped
     };
@@ -206,6 +250,17 @@
     EXPECT_EQ(lines_a[0].text.size(), 1023u);
     EXPECT_EQ(lines_a[0].text.back(), '\n');
     lines_a.clear();
+    // Around the limit: a text that just fits is kept whole, and one character more costs only
+    // that character. The 1 is the newline's place.
+    const std::string prefix = "03/05/2026 14:07:09 ERROR tlog (mod:1): ";
+    const size_t room = 1023 - prefix.size() - 1;
+    for (size_t length : {room - 1, room, room + 1}) {
+        std::string text(length, 'x');
+        logit(3, "mod", 1, "%s", text.c_str());
+        ASSERT_EQ(lines_a.size(), 1u);
+        EXPECT_EQ(lines_a[0].text, prefix + text.substr(0, room) + "\n") << "length " << length;
+        lines_a.clear();
+    }
     // Here the length comes from the format itself and not from an inserted argument.
     std::string bigfmt(2000, 'y');
     logit(3, "mod", 1, bigfmt.c_str());
@@ -237,6 +292,23 @@
     EXPECT_EQ(texts(lines_a), (std::vector<std::string>{"DEBUG: high\n", "EMERG: low\n", "DEBUG: dbg\n", "ERROR: err 1\n"}));
     EXPECT_EQ(lines_a[0].level, 7);
     EXPECT_EQ(lines_a[1].level, 0);
+}
+
+// The clamped level also decides which targets hear the message, so a level one
+// step outside the range goes where its nearest valid neighbour goes.
+TEST_F(Log, ClampedLevelSelectsTheTargets) {
+    log_open_callback(emit_a, nullptr, 0, ~0u, LOGOPT_LEVEL);
+    log_open_callback(emit_b, nullptr, 7, ~0u, LOGOPT_LEVEL);
+    logit(-1, "m", 1, "below");
+    logit(0, "m", 1, "lowest");
+    logit(7, "m", 1, "highest");
+    logit(8, "m", 1, "above");
+    EXPECT_EQ(texts(lines_a), (std::vector<std::string>{"EMERG: below\n", "EMERG: lowest\n"}));
+    EXPECT_EQ(texts(lines_b), (std::vector<std::string>{"EMERG: below\n", "EMERG: lowest\n", "DEBUG: highest\n",
+                                                         "DEBUG: above\n"}));
+    ASSERT_EQ(lines_b.size(), 4u);
+    const int levels[] = {0, 0, 7, 7};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(lines_b[i].level, levels[i]) << "message " << i;
 }
 
 TEST_F(Log, ChannelsAndLevels) {
@@ -334,6 +406,18 @@
     // Names match exactly, with case and blanks counted, so "SQL" and " sql" are both unknown.
     EXPECT_EQ(log_parse_mask("rpc,SQL", table, 3, &mask), -1);
     EXPECT_EQ(log_parse_mask("rpc, sql", table, 3, &mask), -1);
+    // A piece of a name, or a name with more behind it, is unknown too, wherever it stands.
+    const char *const near_misses[] = {"sq", "ql", "sqlx", "aut,sql", "sql,authx"};
+    for (const char *text : near_misses) EXPECT_EQ(log_parse_mask(text, table, 3, &mask), -1) << text;
+    // A name given twice sets its bit once, and the order of the names does not matter.
+    EXPECT_EQ(log_parse_mask("sql,sql", table, 3, &mask), 0);
+    EXPECT_EQ(mask, 1u);
+    EXPECT_EQ(log_parse_mask("auth,rpc,sql", table, 3, &mask), 0);
+    EXPECT_EQ(mask, 7u);
+    // Rows past the count do not belong to the table; the last row within it does.
+    EXPECT_EQ(log_parse_mask("auth", table, 2, &mask), -1);
+    EXPECT_EQ(log_parse_mask("rpc", table, 2, &mask), 0);
+    EXPECT_EQ(mask, 2u);
     // An empty list is valid and sets the mask to 0 instead of leaving the 2 from before.
     EXPECT_EQ(log_parse_mask("", table, 3, &mask), 0);
     EXPECT_EQ(mask, 0u);
@@ -368,6 +452,15 @@
     // The link's goal must not have been created either.
     EXPECT_NE(access(victim.c_str(), F_OK), 0);
     EXPECT_EQ(log_open_file((dir + "/no/such/dir").c_str(), 7, ~0u, 0), nullptr);
+    // A directory, a path that goes through a regular file, and no path at all.
+    const std::string unusable[] = {dir, path + "/below", ""};
+    for (const std::string &p : unusable)
+        EXPECT_EQ(log_open_file(p.c_str(), 7, ~0u, 0), nullptr) << "path '" << p << "'";
+    // The refused paths left no target behind that writes to the first file: it still holds the
+    // 8 bytes of "one\ntwo\n".
+    logit(3, "m", 1, "lost");
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 8);
     std::string cmd = "rm -rf " + dir;
     ASSERT_EQ(system(cmd.c_str()), 0);
 }
